The round-trip tests try single-letter texts of 16, 17, 32 and 33 bytes, but none of a single byte or one byte short of a block. A lone final "U" is not tried at these sizes either, and no attachment is tried at 1, 15, 16 or 17 bytes. Cover these edge lengths for texts, and for attachments made of "U" sent with an empty text, so that a lost or added last byte is noticed.

The loop over 16, 17, 32 and 33 builds texts made only of the letter a. These sizes suggest a 16-byte cipher block, and they sit on a block boundary or one byte past it. The other side is missing: 15 and 31 bytes, where a block has exactly one byte left to fill, and the one-byte text. These are the lengths at which an off-by-one in filling or trimming a block would show.

The last byte matters as well as the length. The list already holds "se termine par UUU" and a text of sixteen U, so U is probably the byte that fills an incomplete block. "se termine par UUU" has 18 bytes, and the other text is U throughout. Neither tries a single real U as the last byte of a 15-byte text, or alone in a second block. For n = 17 the present loop gives only seventeen a, which a decoder that wrongly trims one final U would return intact. With the new loop, n = 17 also gives sixteen a followed by U, and the same decoder would return 16 bytes and fail the comparison. For n = 1 the second text is just "U", because n - 1 is 0 and the run of a is empty.

I extend the existing loop instead of writing a separate text test, because the loops below it already send every entry as plain and as rich text and in both directions. The list grows from 10 texts to 20, so the test makes 80 round trips instead of 40. That seems acceptable for short messages, and the shorter texts stay in the list unchanged.

Attachments need a case of their own, since they are written to separate files and probably have their own handling of the last block. I use files of 1, 15, 16 and 17 bytes made only of U, the content most easily confused with filling. All four go in one message with an empty text, which also pins down that a message carrying nothing but files is accepted. One message is enough, and it keeps the test independent of how repeated deliveries treat files that are already in the recipient's folder. The names are distinct, so none of them should need a numbered replacement.

The new test should check more than a successful receipt, because a damaged attachment may be reported as a notice while the message itself is accepted. It therefore expects an empty text, no notices, the four names in the order attached, and four decrypted files under those names. Each file is then compared with a run of U of its exact size, so a 16-byte file that came back empty or with 15 bytes fails. The read result is asserted before it is used, and both checks print the file name, so a failure points at the length concerned.

@@ -26,8 +26,11 @@
     std::vector<std::string> texts{"", "se termine par UUU", "UUUUUUUUUUUUUUUU",
                                    "ligne 1\r\nligne 2\r\n\r\nfin", "\xC0 bient\xF4t, \x80 5 \x85"};
     texts.push_back(AllHighBytes());
-    for (const std::size_t n : {16, 17, 32, 33})
+    // Either side of a block's end, the last byte an ordinary letter or a 'U'.
+    for (const std::size_t n : {1, 15, 16, 17, 31, 32, 33}) {
         texts.push_back(std::string(n, 'a'));
+        texts.push_back(std::string(n - 1, 'a') + 'U');
+    }
     for (const bool rich : {false, true}) {
         for (const auto& text : texts) {
             for (const bool forward : {true, false}) {
@@ -124,6 +127,30 @@
     EXPECT_EQ(x.body.back(), "report_2.txt");
 }
 
+TEST_F(TwoHolders, AttachmentsAroundOneBlockComeBackWholeWithAnEmptyText) {
+    const auto one = WriteFile("un.dat", "U");
+    const auto below = WriteFile("avant.dat", std::string(15, 'U'));
+    const auto whole = WriteFile("juste.dat", std::string(16, 'U'));
+    const auto over = WriteFile("apres.dat", std::string(17, 'U'));
+    ASSERT_TRUE(Encrypt(x, y, "", false, {one, below, whole, over}).ok);
+    Deliver(x, y);
+    ASSERT_TRUE(Receive(y, x.body).ok);
+
+    const Lines names{"un.dat", "avant.dat", "juste.dat", "apres.dat"};
+    const std::vector<std::size_t> sizes{1, 15, 16, 17};
+    const DecryptedMessage& m = y->messages.decrypted;
+    EXPECT_EQ(m.text, "");
+    EXPECT_TRUE(m.notices.empty());
+    EXPECT_EQ(y->messages.receivedAttachmentNames, names);
+    ASSERT_EQ(m.attachments.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m.attachments[i], y.Decrypted() / names[i]);
+        const auto content = ReadWholeFile(m.attachments[i]);
+        ASSERT_TRUE(content) << names[i];
+        EXPECT_EQ(*content, std::string(sizes[i], 'U')) << names[i];
+    }
+}
+
 TEST_F(TwoHolders, TheViewerDataOfARegisteredAnUnregisteredAndAnAlteredSender) {
     ASSERT_TRUE(RoundTrip(x, y, "de F vers A").ok);
     const DecryptedMessage& fromF = y->messages.decrypted;
